In zqv_bench, --sizes and --levels take only values written out one by one, so timing all ten zlib levels means typing 0,1,2 and so on to 9, and a sweep of doubling sizes is worse. Let an item of either list be a range: LOW..HIGH covers every level between the two, or sizes growing tenfold from LOW while they stay within HIGH. LOW..HIGH:STEP sets the level step or the size factor, which must be at least 1.1. Ranges and single values should mix in one list, a backwards range should be refused, --help should explain the syntax, and the report heading should still name each value.

ParseList cuts its text at commas, hands each piece to parseItem with the address of one Item, and pushes that Item onto the list. One piece of text can therefore never give more than one value. That is the whole reason why a sweep has to be typed in full: the signature of the item parser has room for a single result. The help text follows the same rule, since it offers MB,... and N,... and nothing shorter.

A benchmark is mostly run as a sweep, so this matters more here than in most tools. Comparing all the zlib levels takes --levels 0,1,2,3,4,5,6,7,8,9, and doubling sizes from 1 to 64 MB takes --sizes 1,2,4,8,16,32,64. A slip in such a list, such as a missing 8, gives a run that looks complete but is not.

The smallest useful step is to change what an item parser does. Instead of filling one Item, it appends as many items as its text stands for to the list. ParseList keeps its splitting, its clearing of the old list and its early return on a failure, and it no longer needs a temporary Item. AddSizes, AddKind and AddLevels then fill that role for the three lists.

I considered expanding ranges in the raw text before ParseList sees it, turning 1..3 into 1,2,3 and leaving the parsers alone. That would format numbers only to parse them again, and a failure would then quote text that the user never typed. Appending typed values avoids both problems, and a failure in one end of a range can quote just that end.

The separator needs care. A dash is the obvious choice for levels, but a size such as 1e-1 is probably accepted today, because the number parser looks like a strtod wrapper, and a dash would cut it in two. Two dots cannot occur in a valid number, so LOW..HIGH takes no meaning away from any item that works now. A colon before the step is safe for the same reason, and ParseRange looks for it only after it has found the two dots.

Levels and sizes want different progressions. Levels are ten small integers, so a range adds its step, and the default of 1 gives every level between the ends. Sizes span several orders of magnitude, and the default list 0.1,1,10,100,400 already grows mostly tenfold, so a size range multiplies, by 10 unless told otherwise. One syntax serves both, with the last part being an addend for levels and a factor for sizes, and the help text says which is which.

HIGH is a limit and not a promised member. With --sizes 1..400 the list becomes 1,10,100, because the next product, 1000, is above 400. Adding HIGH anyway would put a point into the sweep that breaks its even spacing, and a user who wants it can write 1..100,400. Since a range is only one item of the list, that combination needs no further code.

For --levels 1..9:4, the present ParseList passes the whole text 1..9:4 to ParseLevel as if it were one level, and that is probably refused as not being a number. Under the new code ParseRange finds the two dots at index 1, parses 1 as low, 9 as high and 4 as step, and AddLevels pushes 1, 5 and 9. For --levels 1,6 both versions give the list 1 and 6.

A single value goes through the same path. ParseRange sets high equal to low and leaves the step at the caller's default. AddLevels then pushes one level, because low plus 1 is above high, and AddSizes pushes one size, because ten times a positive low is above high. Text without the two dots is still handed whole to ParseSize or ParseLevel, so their failures for single values are worded as they are today.

Floating point is the subtle part of size ranges. In doubles, 0.07 * 100 comes out as 7.000000000000001, so a plain comparison would drop the last size of 0.07..7. AddSizes allows a relative excess of 1e-9 over HIGH and then stores the smaller of the product and HIGH, so the list is 0.07, 0.7 and exactly 7. The clamp also means that the tolerance can never push a size past the limit that ParseSize has already applied to HIGH.

I compute each size from LOW with std::pow instead of multiplying the previous size again. This keeps rounding errors from building up, and it also guarantees an end. For a LOW at the very bottom of the double range, repeated multiplication by 1.1 could round back to the same value for ever, whereas the power itself keeps growing until the product is above the limit. The minimum factor of 1.1 has a related purpose: a factor of 1 would never advance, and one barely above 1 would ask for an absurdly long list.

A malformed range has to fail instead of being guessed at. An empty end, as in ..9 or 1.., reaches the end parser as an empty string, and an empty step, as in 1..9:, reaches the step parser, which should refuse it as it refuses an empty item. A range such as 9..1 gets its own failure saying that it runs from high to low, because an empty or silently reversed list would surprise the user. Overlapping items such as 1..3,3 keep both 3s, just as 3,3 does in the present push_back loop.

DescribeSelection needs no new behaviour. bench.cpp hands its result to StartReportFile for the heading of the --out file, and by then the lists hold plain values, so 1..9:4 is described as levels 1,5,9. I prefer that to echoing the range, because a saved result then says exactly what ran without the reader knowing the expansion rule. A short comment there records the choice.

Tests should pin --levels 0..9 to all ten levels, 1..9:4 to 1,5,9, and the mixed list 0.5,1..64:4,400 to 0.5,1,4,16,64,400. They should also cover 0.07..7 ending at exactly 7, 1..400 stopping at 100, and failures for 9..1, 1..9: and a size factor of 1. Plain lists and kind names deserve a check too, since all three lists now go through the changed ParseList signature.

@@ -2,9 +2,10 @@
  * Turns zqv_bench's arguments into BenchOptions and describes a selection back in one line.
  * ParseOptions walks argv once: flags set booleans, and each option named in ValueOptions consumes
  * the next argument, which TakeValue parses. List options go through ParseList, which clears the
- * list and refills it item by item with a parser built on ParseNumber, so a repeated option
- * replaces the earlier list. DescribeSelection prints the lists in the same comma syntax the
- * options accept.
+ * list and refills it item by item, so a repeated option replaces the earlier list. An item of
+ * --sizes or --levels may be a range, LOW..HIGH or LOW..HIGH:STEP, which AddSizes and AddLevels
+ * expand into its values at once: nothing after the parsing knows of ranges. DescribeSelection
+ * prints the lists, ranges expanded, in the same comma syntax the options accept.
  */
 #include "bench/options.h"
 
@@ -13,14 +14,29 @@
 #include "tools/zqv_format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // A BMP file must fit its 32-bit size field.
 constexpr double LargestSizeMegabytes = 4095;
+
+// A range is LOW..HIGH or LOW..HIGH:STEP. No number contains either mark, where a dash would cut
+// "1e-1" in two.
+constexpr std::string_view RangeMark = "..";
+constexpr char StepMark = ':';
+
+// The step of a range of sizes is a factor. The smallest one keeps the list to a sensible length.
+constexpr double DefaultSizeFactor = 10;
+constexpr double SmallestSizeFactor = 1.1;
+constexpr double LargestSizeFactor = 1000;
+
+// How far, relative to HIGH, rounding may carry the last size of a range above it.
+constexpr double SizeTolerance = 1e-9;
 
 constexpr const char *Usage = R"(usage: zqv_bench [options]
 
@@ -43,9 +59,13 @@
 pictures, how the time scales. bench/plot draws --out files with gnuplot.
 
 options:
-  --sizes MB,...    decoded sizes in megabytes (default 0.1,1,10,100,400)
+  --sizes MB,...    decoded sizes in megabytes (default 0.1,1,10,100,400);
+                    LOW..HIGH is LOW, 10 times LOW and so on up to HIGH,
+                    LOW..HIGH:FACTOR multiplies by FACTOR, at least 1.1
   --kinds KIND,...  photo, graphic, graphic8, flat (default all)
-  --levels N,...    zlib levels 0 to 9 (default 1,6,9)
+  --levels N,...    zlib levels 0 to 9 (default 1,6,9);
+                    LOW..HIGH is every level from LOW to HIGH,
+                    LOW..HIGH:STEP goes up by STEP
   --rounds N        rounds per case (default 5)
   --largest         instead of the table, find the largest flat picture GetPicture
                     delivers from a file, in a child process
@@ -53,6 +73,9 @@
                     build, date and selection (bench/results/ keeps full runs)
   --peak FILE       the child's job: decode FILE once and report the peak working set
   --help            this text
+
+Ranges and single values mix in one list: --sizes 0.5,1..64:4,400 is the same
+as --sizes 0.5,1,4,16,64,400.
 )";
 
 // %.10g drops trailing zeros, so 0.1 prints as "0.1" and 400 as "400", the way sizes are typed.
@@ -92,17 +115,94 @@
     return parsed.Ok() && *megabytes <= 0 ? Status::Failure("a size must be above 0") : parsed;
 }
 
-Status ParseKind(const std::string &text, PictureKind *kind)
-{
-    return KindFromName(text, kind) ? Status::Success() : Status::Failure("no picture kind is called '" + text + "'");
+Status ParseSizeFactor(const std::string &text, double *factor)
+{
+    return ParseNumber(text, SmallestSizeFactor, LargestSizeFactor, factor);
 }
 
 Status ParseLevel(const std::string &text, int *level) { return ParseWholeNumber(text, LowestLevel, HighestLevel, level); }
 
-// Splits "a,b,c" into *items, each parsed by parseItem; fails on an empty
-// list or item.
+Status ParseLevelStep(const std::string &text, int *step) { return ParseWholeNumber(text, 1, HighestLevel, step); }
+
+// The values from low to high, both ends allowed; what step does is up to the kind of value.
 template <typename Item>
-Status ParseList(const std::string &text, Status (*parseItem)(const std::string &, Item *), std::vector<Item> *items)
+struct Range {
+    Item low;
+    Item high;
+    Item step;
+};
+
+// Parses LOW..HIGH:STEP, LOW..HIGH or a single value, which is a range from itself to itself.
+// Where the text gives no step, range->step keeps the default the caller put there.
+template <typename Item>
+Status ParseRange(const std::string &text, Status (*parseEnd)(const std::string &, Item *),
+                  Status (*parseStep)(const std::string &, Item *), Range<Item> *range)
+{
+    size_t mark = text.find(RangeMark);
+    if (mark == std::string::npos) {
+        Status single = parseEnd(text, &range->low);
+        range->high = range->low;
+        return single;
+    }
+    std::string rest = text.substr(mark + RangeMark.size());
+    size_t stepMark = rest.find(StepMark);
+    Status parsed = parseEnd(text.substr(0, mark), &range->low);
+    // Without a step stepMark is npos, and the substring is all of rest.
+    if (parsed.Ok())
+        parsed = parseEnd(rest.substr(0, stepMark), &range->high);
+    if (parsed.Ok() && stepMark != std::string::npos)
+        parsed = parseStep(rest.substr(stepMark + 1), &range->step);
+    if (parsed.Ok() && range->low > range->high)
+        parsed = Status::Failure("the range '" + text + "' runs from high to low");
+    return parsed;
+}
+
+// Appends the sizes text stands for: "1..64:4" appends 1, 4, 16 and 64.
+Status AddSizes(const std::string &text, std::vector<double> *sizes)
+{
+    Range<double> range{0, 0, DefaultSizeFactor};
+    Status parsed = ParseRange(text, ParseSize, ParseSizeFactor, &range);
+    if (!parsed.Ok())
+        return parsed;
+    // 0.07 * 100 is a little more than 7 in doubles: the tolerance keeps that size in "0.07..7",
+    // and min makes it 7 again. Taking each size from low by a power keeps such errors from
+    // adding up, and ends the loop even for a low so small that low * 1.1 rounds back to low.
+    double limit = range.high * (1 + SizeTolerance);
+    double size = range.low;
+    for (int power = 1; size <= limit; ++power) {
+        sizes->push_back(std::min(size, range.high));
+        size = range.low * std::pow(range.step, power);
+    }
+    return parsed;
+}
+
+// Appends the levels text stands for: "1..9:4" appends 1, 5 and 9.
+Status AddLevels(const std::string &text, std::vector<int> *levels)
+{
+    Range<int> range{LowestLevel, LowestLevel, 1};
+    Status parsed = ParseRange(text, ParseLevel, ParseLevelStep, &range);
+    if (!parsed.Ok())
+        return parsed;
+    for (int level = range.low; level <= range.high; level += range.step)
+        levels->push_back(level);
+    return parsed;
+}
+
+// Kinds have no order, so an item is always one name.
+Status AddKind(const std::string &text, std::vector<PictureKind> *kinds)
+{
+    PictureKind kind{};
+    if (!KindFromName(text, &kind))
+        return Status::Failure("no picture kind is called '" + text + "'");
+    kinds->push_back(kind);
+    return Status::Success();
+}
+
+// Splits "a,b,c" and has addItems append to *items what each part stands for,
+// one value or several; fails on an empty list or item.
+template <typename Item>
+Status ParseList(const std::string &text, Status (*addItems)(const std::string &, std::vector<Item> *),
+                 std::vector<Item> *items)
 {
     items->clear();
     // Running while start <= size makes a trailing comma yield one more, empty item, which the
@@ -111,11 +211,9 @@
         // For the last item find returns npos, clamped to size so the substring runs to the end:
         // "1,6" takes "1", then start 2, comma 3, "6", then start 4 ends the loop.
         size_t comma = std::min(text.find(',', start), text.size());
-        Item item{};
-        Status parsed = parseItem(text.substr(start, comma - start), &item);
+        Status parsed = addItems(text.substr(start, comma - start), items);
         if (!parsed.Ok())
             return parsed;
-        items->push_back(item);
         start = comma + 1;
     }
     return Status::Success();
@@ -125,11 +223,11 @@
 Status TakeValue(const std::string &name, const std::string &value, BenchOptions *options)
 {
     if (name == "--sizes")
-        return ParseList(value, ParseSize, &options->sizesMegabytes);
+        return ParseList(value, AddSizes, &options->sizesMegabytes);
     if (name == "--kinds")
-        return ParseList(value, ParseKind, &options->kinds);
+        return ParseList(value, AddKind, &options->kinds);
     if (name == "--levels")
-        return ParseList(value, ParseLevel, &options->levels);
+        return ParseList(value, AddLevels, &options->levels);
     if (name == "--rounds")
         return ParseWholeNumber(value, 1, INT32_MAX, &options->rounds);
     // Only two options can reach this point: TakesValue admits just the ValueOptions names, and
@@ -193,6 +291,8 @@
     // The search ignores sizes, kinds, levels and rounds, so none of them is described.
     if (options.largest)
         return "largest picture search";
+    // The lists hold single values whatever was typed, so "--levels 1..9:4" is described as
+    // "levels 1,5,9": the heading names what ran, not the rule that chose it.
     std::string sizes = Joined(options.sizesMegabytes, Number);
     std::string kinds = Joined(options.kinds, KindName);
     std::string levels = Joined(options.levels, [](int level) { return std::to_string(level); });
